When a test process cannot get a named server lock, the error says only that the lock was not granted. It should say whether the wait timed out or failed, and on a timeout which server connection holds the lock, so a stuck process can be found.

TakeServerLock throws whenever GET_LOCK gives anything but a single row with 1, and the message is the same for every cause. GET_LOCK separates two of them: 0 means the wait ran out, and NULL means the server hit an error. The two need different responses. After a timeout, someone has to find the session that still has the lock, probably a hung test process or one stopped in a debugger. After an error, there is no such session to look for.

The server can name the holder: IS_USED_LOCK gives the connection id of the session that has a lock, or NULL when it is free. I ask it on the same connection, and only after a timeout, so a granted lock costs no extra query. Reading the user or host from the process list would tell more, but it can need a privilege that the test account may lack. The connection id is enough to look the session up or to kill it. Shortening kLockWaitSeconds would not help, because a process waiting for a slow but healthy fill would then fail.

Take the lock name brix_x_install. Today both 0 and NULL end in "the test database lock brix_x_install was not granted". With the change, 0 while connection 42 holds the lock adds ": timed out after 600 seconds, held by server connection 42", and NULL adds ": GET_LOCK reported an error". The holder may also release the lock between the two queries. IS_USED_LOCK then gives NULL, which ResultRows shows as the text "NULL", and the message says that the lock is no longer held instead of printing NULL as an id.

The condition for failing, the exception type and the start of the message stay, so a check that looks for the present words within the text still matches. A test can cheaply pin down that a free lock is granted without an exception. The timeout text is harder to cover, since the wait is a fixed 600 seconds; I would check it once by hand with a second session that holds the lock.

@@ -45,6 +45,19 @@
     for (const char c : identifier)
         quoted += c == '`' ? std::string("``") : std::string(1, c);
     return quoted + "`";
+}
+
+// Says why GET_LOCK, which gave these rows, did not grant the lock. Only a 0 is a timeout; the
+// holder is asked for afterwards and may have let go of the lock by then, which gives NULL.
+std::string LockRefusal(otl_connect& connection, const std::string& lock, const std::vector<ResultRow>& rows)
+{
+    if (rows.size() != 1 || rows.front() != ResultRow{"0"})
+        return "GET_LOCK reported an error";
+    const std::string timeout = "timed out after " + std::to_string(kLockWaitSeconds) + " seconds, ";
+    const auto holder = ResultRows(connection, "SELECT CAST(IS_USED_LOCK('" + lock + "') AS SIGNED)");
+    if (holder.empty() || holder.front() == ResultRow{"NULL"})
+        return timeout + "no longer held";
+    return timeout + "held by server connection " + holder.front().at(0);
 }
 
 // The target has no database name and so lies in the connection's current database. SELECT * needs
@@ -111,7 +124,8 @@
     const auto rows = ResultRows(connection, "SELECT CAST(GET_LOCK('" + lock + "', " +
                                                  std::to_string(kLockWaitSeconds) + ") AS SIGNED)");
     if (rows.size() != 1 || rows.front() != ResultRow{"1"})
-        throw std::runtime_error("the test database lock " + lock + " was not granted");
+        throw std::runtime_error("the test database lock " + lock +
+                                 " was not granted: " + LockRefusal(connection, lock, rows));
 }
 
 void EnsureInstalledDatabase(const std::string& name, const std::function<void(otl_connect&)>& fill)
